The major and feature update checks do far more work than their answers need. Each call collects every number of the version texts it reads into heap-allocated lists, yet a major check looks only at the first number of each text and a feature check only at the first two. Both checks should answer without heap allocation and should stop reading a version text once the numbers they compare are known. Their answers must stay the same, including for short, malformed and prefixed versions, and the full list of a version's numbers must remain available with its present contents.

Both is_major_update and is_feature_update start by calling version_parts, which builds a std::vector<std::uint32_t> of all the numbers in a text. The major check then reads only latest[0] and the installed text's first number, and the feature check reads indexes 0 and 1 of each list. Everything behind those positions is split, parsed, stored and thrown away.

The cost has two parts. The first is the allocation: version_parts pushes into a vector with no reserve, so an ordinary three-number version usually makes the vector grow more than once, and a check that reads both texts does this twice. The second is that the loop leaves only when dot is npos, so the work follows the length of the text and not the position of the number that decides the answer. Neither cost is large for a single short version, but both are avoidable on every call. The fuzz target compares pairs of versions in both directions, so there the waste multiplies.

A reserve call in version_parts would reduce the growth steps, but it would keep one allocation per text and still parse every piece. Giving version_parts a limit parameter would stop the loop early, yet it would still return a vector, and the function is declared in the header and checked directly by the tests. I prefer to leave its signature and its result alone and to separate the scanning from the storing.

So the loop moves into a file-local template, visit_parts, which hands each number to a callable and stops when the callable returns false. version_parts becomes one user of it, with a lambda that pushes the number and always returns true. The other user is leading_parts<N>, which writes into a std::array inside a small LeadingParts<N> struct and returns leading.count < N, so the scan ends with the Nth number. Keeping a single loop matters more to me than saving a few lines, because two copies of the splitting rules could drift apart and the checks would then disagree with the list.

N is a template parameter and not a run-time argument, so the array size and the stopping condition come from the same constant. The lambda writes at leading.count and then increments it, and the scan stops as soon as the count reaches N, so an index past the array cannot occur for N of 1 or 2, the two values in use. The template parameter for the callable also lets the compiler inline it, which a std::function would make harder and might cost an allocation of its own.

The splitting itself must not change. The leading lower-case v characters are still stripped first, a piece still runs to the next dot or to the end of the text, and a piece for which read_part gives nothing is still skipped without ending the scan. That last point is the one to get right: the stop condition has to count numbers, not pieces. In "beta.3" the first number comes from the second piece, and the major check relies on finding it there.

Missing numbers are the other edge. At present part_or_zero supplies 0 when an index is beyond the vector. The array in LeadingParts is value-initialised, so an unfilled slot already holds 0 and the helper has no remaining purpose. For the latest version the checks also ask whether enough numbers exist at all, which is why the struct carries count beside the array. Since a missing number reads as 0 and the comparisons are strict, those tests could be dropped without changing an answer, but they state the rule openly and they spare the scan of the installed text when the latest one is too short.

Take is_feature_update with installed "1.2.5" and latest "1.3.0.4.5". Today the lists are 1, 2, 5 and 1, 3, 0, 4, 5, and the result is true because 3 is above 2 and the first numbers are both 1. With the new code the scans end after "2" and after "3", the arrays hold 1, 2 and 1, 3, and the same comparison gives true with no heap allocation.

Take is_major_update with installed "2.9" and latest "beta.3". Today the lists are 2, 9 and 3, and 3 is above 2, so the answer is true. With leading_parts<1> the piece "beta" yields nothing, "3" fills the only slot, and the installed scan stops at "2" without looking at "9", so the answer is true again. For installed "2" and latest "2.1.0", the feature check compares 1 with the zero left in the unfilled slot and finds equal first numbers, which also gives true as before.

Two smaller things go along with this. The array needs its own standard header, and the comment at the top of the file should say that the two checks use only the leading one or two numbers and read no further, since it currently suggests that they work from everything version_parts extracts.

A test should pin down that the answers do not move: a non-numeric piece before the deciding number, an empty piece as in "1..2", a latest version with one number for the feature check, an installed version with none, and a text with many trailing numbers. A check that version_parts still returns every number of a long text is worthwhile too, because a wrong return value in its lambda would cut the list short after the first number.

@@ -1,12 +1,13 @@
 /*
  * Compares version texts in two ways: is_update_available ranks full semantic versions through
- * parse_semver and rank_semver, while is_major_update and is_feature_update use only the numbers
- * that version_parts pulls out of a text. A version that parse_semver rejects can therefore still
- * give a major or feature answer.
+ * parse_semver and rank_semver, while is_major_update and is_feature_update use only the leading
+ * one or two of the numbers that version_parts gives, and read a text no further than that. A
+ * version that parse_semver rejects can therefore still give a major or feature answer.
  */
 #include "update/background/version_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace rovendal::update {
@@ -42,9 +43,42 @@
   return static_cast<std::uint32_t>(value);
 }
 
-std::uint32_t part_or_zero(const std::vector<std::uint32_t>& parts, std::size_t index) {
-  // A missing part counts as 0, so "2" compares like 2.0.
-  return index < parts.size() ? parts[index] : 0;
+// Calls `visit` with each number of `version` in order, until it returns false or the text ends.
+template <typename Visit>
+void visit_parts(std::string_view version, Visit visit) {
+  version = without_leading_v(version);
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t dot = version.find('.', start);
+    // When no dot is left, dot is npos and dot - start wraps to a huge count, which substr clamps
+    // to the end of the text. "1.2.3-beta" gives pieces "1", "2", "3-beta"; an empty piece as in
+    // "1..2" is dropped.
+    const std::optional<std::uint32_t> part = read_part(version.substr(start, dot - start));
+    if (part.has_value() && !visit(*part))
+      return;
+    if (dot == std::string_view::npos)
+      return;
+    start = dot + 1;
+  }
+}
+
+// The first N numbers of a version text, held without allocating. `count` tells how many were
+// found; a missing one stays 0, so "2" compares like 2.0.
+template <std::size_t N>
+struct LeadingParts {
+  std::array<std::uint32_t, N> numbers{};
+  std::size_t count = 0;
+};
+
+template <std::size_t N>
+LeadingParts<N> leading_parts(std::string_view version) {
+  LeadingParts<N> leading;
+  // Stops at the Nth number, so the rest of the text is never read.
+  visit_parts(version, [&leading](std::uint32_t part) {
+    leading.numbers[leading.count++] = part;
+    return leading.count < N;
+  });
+  return leading;
 }
 
 }  // namespace
@@ -64,41 +98,31 @@
 }
 
 std::vector<std::uint32_t> version_parts(std::string_view version) {
-  version = without_leading_v(version);
   std::vector<std::uint32_t> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t dot = version.find('.', start);
-    // When no dot is left, dot is npos and dot - start wraps to a huge count, which substr clamps
-    // to the end of the text. "1.2.3-beta" gives pieces "1", "2", "3-beta"; an empty piece as in
-    // "1..2" is dropped.
-    const std::string_view piece = version.substr(start, dot - start);
-    if (std::optional<std::uint32_t> part = read_part(piece))
-      parts.push_back(*part);
-    if (dot == std::string_view::npos)
-      break;
-    start = dot + 1;
-  }
+  visit_parts(version, [&parts](std::uint32_t part) {
+    parts.push_back(part);
+    return true;
+  });
   return parts;
 }
 
 bool is_major_update(std::string_view installed_version, std::string_view latest_version) {
-  const std::vector<std::uint32_t> latest = version_parts(latest_version);
+  const LeadingParts<1> latest = leading_parts<1>(latest_version);
   // The first number found is compared even when it did not come from the first piece: "beta.3"
   // gives 3.
-  if (latest.empty())
+  if (latest.count == 0)
     return false;
-  return latest[0] > part_or_zero(version_parts(installed_version), 0);
+  return latest.numbers[0] > leading_parts<1>(installed_version).numbers[0];
 }
 
 bool is_feature_update(std::string_view installed_version, std::string_view latest_version) {
-  const std::vector<std::uint32_t> latest = version_parts(latest_version);
-  if (latest.size() < 2)
+  const LeadingParts<2> latest = leading_parts<2>(latest_version);
+  if (latest.count < 2)
     return false;
-  const std::vector<std::uint32_t> installed = version_parts(installed_version);
+  const LeadingParts<2> installed = leading_parts<2>(installed_version);
   // Installed 1.2.5 against latest 1.3.0 is a feature update; latest 2.3.0 is not, since its first
   // number differs.
-  return latest[1] > part_or_zero(installed, 1) && latest[0] == part_or_zero(installed, 0);
+  return latest.numbers[1] > installed.numbers[1] && latest.numbers[0] == installed.numbers[0];
 }
 
 }  // namespace rovendal::update
